After the batch keyword run, the whole-program test only looks at the page: the filter count and the ten rows on show. An image whose file never received its Chinese title and keywords would go unnoticed at that point. The test should also confirm from the files on disk that every image in the folder carries the same title and keywords as the one done from its row.

When the batch is over, the test chooses the "2" filter and waits until `#currentfilter` reads 24 and ten rows have `data-kind="normal"`. Both conditions describe the page. Ten rows out of 24 images leaves fourteen images represented only by a count, and neither condition shows what the program wrote into any file. The edit dialog opens straight afterwards, so this is the last moment when all the images should still hold the same Chinese texts, and the right place to read them.

`exif_field` already reads metadata with an outside tool, but it takes one path and one field and starts the tool each time. Calling it in a loop for title and keywords would mean 48 runs for 24 images. I prefer a second helper, `exif_fields_by_path`, which passes all the paths and fields to a single run and asks for JSON. That also keeps the keywords as a list instead of joined text, and ties each answer to its path through `SourceFile`. The tool leaves the group out of its JSON names, so a request for `XMP-dc:Title` comes back as `Title`; the helper's comment says so. I pass `-q` to keep the summary line out of the output being parsed.

For the expected value I use the image whose keywords were fetched from its own row, `first`. Its title must be 黎明时分雾气笼罩的宁静山湖 and it must have a `Subject`; every other image must then equal it. I do not spell out the keyword list, because the order in which the program writes the keywords is not something this check should fix. The fake service should give all images the same Chinese title and keywords, so equality is the right expectation. The English title varies with the file name, so I leave it out of the comparison.

Take an image on the second page whose file was never written although the page counts it as done. Under the present lines the filter still reads 24, the ten rows on show are still normal, and the test moves on to the dialog. Under the new lines that image's record is `{}` once `SourceFile` is taken out, while the reference holds `Title` and `Subject`, so the comparison fails and prints the path. An image with the title but no keywords fails in the same way.

The check must not pass on missing data either. If the tool prints something that is not a JSON array, the helper records a failure with the tool's error text and returns an empty map. A file absent from the answer makes `written.size()` differ from `originals.size()`. The reference image must be found before `written.at(first)` is used, hence an `ASSERT_EQ` there. That lookup needs the page to give paths in the same form as `originals`, which it probably does, since the page takes them from the opened folder.

@@ -73,6 +73,26 @@
     });
   }
 };
+
+// The asked fields of each image in `paths`, by path, read in one run of the tool. An image lacks
+// the fields it does not have; the names come back without their group ("XMP-dc:Title" as "Title").
+std::map<std::string, json> exif_fields_by_path(const std::vector<std::string>& paths,
+                                                const std::vector<std::string>& fields) {
+  std::string command = "exiftool -q -json";
+  for (const std::string& field : fields) command += " -" + field;
+  for (const std::string& path : paths) command += " " + test::shell_quote(path);
+  const test::ToolOutput out = test::run_tool(command);
+  const json answer = json::parse(out.out, nullptr, false);
+  EXPECT_TRUE(answer.is_array()) << out.err;
+  std::map<std::string, json> by_path;
+  if (!answer.is_array()) return by_path;
+  for (json image : answer) {
+    const std::string path = image.at("SourceFile").get<std::string>();
+    image.erase("SourceFile");
+    by_path[path] = image;
+  }
+  return by_path;
+}
 
 std::string exif_field(const std::string& path, const std::string& field) {
   const test::ToolOutput out = test::run_tool("exiftool -s3 -" + field + " " + test::shell_quote(path));
@@ -166,6 +186,15 @@
   page.choose("#isdone", "2");
   page.wait_until("$('#currentfilter').text() === '24' && $('#iptcList tr.filerow[data-kind=\"normal\"]').length === 10",
                   "every row done");
+  // The files themselves: every image carries the same texts as the one done from its row.
+  const std::map<std::string, json> written =
+      exif_fields_by_path(originals, {"XMP-dc:Title", "XMP-dc:Subject"});
+  EXPECT_EQ(written.size(), originals.size());
+  ASSERT_EQ(written.count(first), 1u) << first;
+  const json& from_row = written.at(first);
+  EXPECT_EQ(from_row.value("Title", std::string()), "黎明时分雾气笼罩的宁静山湖");
+  EXPECT_TRUE(from_row.contains("Subject")) << from_row.dump();
+  for (const auto& [path, texts] : written) EXPECT_EQ(texts, from_row) << path;
 
   // The edit dialog: change the English title and save.
   page.click("#iptcList tr.filerow:nth-child(3) .detailmodify");
